The tests for parsed shader data say little about sampler hints. A copy, an assignment or a clear could lose or keep them wrongly without a failure. The check after an assignment would also pass if the render state were simply dropped. Please cover hints in those three operations, and show that changing an assigned render state leaves the source alone. Merging also needs a case where the stages declare different things and the receiving stage has the render state. Finally, conflict messages should be checked when the stages agree on one uniform and disagree on another.

The copy test fills `data` with one global and a render state, and then looks at `renderState` and `globals` on the copy. `sParsedShaderData` has a third member, `hints`, and nothing in these assertions touches it. The copy constructor and the assignment operator are both declared by hand in `IShaderProgram.h`, so each presumably lists the members it transfers. Forgetting one there is an easy mistake, and a missing `hints` would go unnoticed by this test.

The assertion after `assigned = data` has a sharper weakness. It only requires `assigned.renderState` to differ from `data.renderState`. The line before it has just confirmed that `assigned.renderState` is null. If the assignment forgot the render state altogether, the comparison would be null against a real pointer, the two would differ, and the test would pass. I want an `ASSERT_TRUE` on the pointer first, which fails in that situation and also makes it safe to dereference the pointer afterwards.

With a non-null pointer guaranteed, I can check content and independence. `data.renderState->opaque` is set to false, while the default in `sShaderRenderState` is true. Reading false from the assigned record therefore shows that the setting was cloned and not replaced by a default one. Then I set `opaque` to true on the assigned record and expect false on `data`. That states the purpose of cloning directly, where the pointer comparison only implies it.

For hints, the useful question is whether the copy points to the same `sSamplerParams` record. A hint wraps a `SamplerParamsPtr` in a `QVariant`, and copying the map copies that pointer, so identity is the right expectation. Comparing field values would be weaker, because two records from `create()` hold equal defaults. The clear check belongs next to this: `assigned.hints` must be empty afterwards, just as `assigned.globals` is.

Reading the record out of a hint takes a long expression, which the merge test already spells out once for `uTexture`. With several more places needing it, I prefer a small helper, `paramsOf`, that takes the data and the uniform name. `QMap::value` returns a default hint for an unknown name, and its invalid `QVariant` converts to a null pointer. A lost hint therefore shows up as an ordinary failed comparison against the expected record. The existing `uTexture` assertion goes through the same helper and compares the same two pointers as before.

The merge test ends by comparing `vertex.renderState` with `fragment.renderState`, which covers the receiving stage taking the state over. The opposite direction matters as well: a vertex stage that has a render state, merged with a fragment stage that has none. An unconditional assignment from the other side would replace the state with null there. So the new case gives only `vertex` a render state and expects exactly that record to survive.

The same case can carry disjoint declarations. `vertex` has the global `uLightDir` and a hint for `uShadowMap`, while `fragment` has `uExposure` and a hint for `uNoise`. After merging, I compare `globals` against a complete map of both entries, so a lost entry, a wrong type or an extra name all fail. The two hints must point to `shadowParams` and `noiseParams` respectively. They are separate records, so mixing them up would be caught too. I run this merge through `mergeError` and expect "no error", because a false conflict then appears as a readable text comparison.

For conflicts, the interesting addition is a pair of stages that partly agree. Take `uColor` as `vec4` on both sides, and `uSize` as `float` in the receiving stage and `vec2` in the other. The expected text is "Global uniform 'uSize' is declared as 'float' and as 'vec2'.". This fixes two things at once: `uColor` is not blamed, and the receiving stage's type comes first. Since `uColor` sorts before `uSize` in a `QMap`, a merge that walks the map in order meets the agreeing entry before the conflicting one.

The hint conflict gets the same treatment. Both stages use one shared record for `uAlbedo` and separately created records for `uMask`. Only `uMask` differs by pointer, so the message must be "uMask has different hints in Vs and Fs". I considered checking the receiving stage after a failed merge as well, but the header only promises that it is left partly merged. Asserting which entries arrived would turn an implementation detail into a requirement, so these cases compare the message and nothing else.

All of this only exercises existing behaviour, so no production code needs to change. I use fresh `Data` objects for the conflict pairs, because a record that has been through a failed merge is a poor starting point for another check. I also keep the additions inside the existing tests where the setup already fits, and give only the disjoint merge its own test, since it needs a different arrangement of the two stages.

@@ -26,6 +26,12 @@
     return hint;
 }
 
+// The record behind the hint of a sampler uniform; null when the data has no such hint.
+app::renderer::SamplerParamsPtr paramsOf(const Data &data, const QString &name)
+{
+    return data.hints.value(name).value.value<app::renderer::SamplerParamsPtr>();
+}
+
 // Merges into a, so a may be changed afterwards.
 std::string mergeError(Data &a, const Data &b)
 {
@@ -41,6 +47,8 @@
 {
     Data data;
     data.globals.insert("uLightDir", "vec3");
+    const auto params = sSamplerParams::create();
+    data.hints.insert("uShadowMap", hintOf(params));
     data.renderState = sShaderRenderState::create();
     data.renderState->opaque = false;
     const Data copy(data);
@@ -48,6 +56,7 @@
     EXPECT_NE(copy.renderState, data.renderState);
     EXPECT_FALSE(copy.renderState->opaque);
     EXPECT_EQ(copy.globals, data.globals);
+    EXPECT_EQ(paramsOf(copy, "uShadowMap"), params);
 
     Data assigned;
     // The source has no render state here, so there is nothing to clone and the pointer stays
@@ -55,10 +64,18 @@
     assigned = Data();
     EXPECT_FALSE(assigned.renderState);
     assigned = data;
+    ASSERT_TRUE(assigned.renderState);
     EXPECT_NE(assigned.renderState, data.renderState);
+    EXPECT_FALSE(assigned.renderState->opaque);
+    EXPECT_EQ(paramsOf(assigned, "uShadowMap"), params);
+
+    // The clone is a record of its own, so the source keeps its setting.
+    assigned.renderState->opaque = true;
+    EXPECT_FALSE(data.renderState->opaque);
 
     assigned.clear();
     EXPECT_TRUE(assigned.globals.isEmpty());
+    EXPECT_TRUE(assigned.hints.isEmpty());
     EXPECT_FALSE(assigned.renderState);
 }
 
@@ -77,9 +94,30 @@
 
     vertex.merge(fragment);
     EXPECT_EQ(vertex.globals.keys(), (QStringList { "uCameraPos", "uEnvironment" }));
-    EXPECT_EQ(
-        vertex.hints.value("uTexture").value.value<app::renderer::SamplerParamsPtr>(), params);
+    EXPECT_EQ(paramsOf(vertex, "uTexture"), params);
     EXPECT_EQ(vertex.renderState, fragment.renderState);
+}
+
+// The stages declare different things, and only the one merged into has a render state.
+TEST(ParsedShaderDataTest, mergeKeepsWhatOnlyOneStageDeclares)
+{
+    const auto shadowParams = sSamplerParams::create();
+    const auto noiseParams = sSamplerParams::create();
+    const auto state = sShaderRenderState::create();
+    Data vertex;
+    vertex.globals.insert("uLightDir", "vec3");
+    vertex.hints.insert("uShadowMap", hintOf(shadowParams));
+    vertex.renderState = state;
+    Data fragment;
+    fragment.globals.insert("uExposure", "float");
+    fragment.hints.insert("uNoise", hintOf(noiseParams));
+
+    EXPECT_EQ(mergeError(vertex, fragment), "no error");
+    EXPECT_EQ(vertex.globals,
+        (QMap<QString, QString> { { "uExposure", "float" }, { "uLightDir", "vec3" } }));
+    EXPECT_EQ(paramsOf(vertex, "uShadowMap"), shadowParams);
+    EXPECT_EQ(paramsOf(vertex, "uNoise"), noiseParams);
+    EXPECT_EQ(vertex.renderState, state);
 }
 
 TEST(ParsedShaderDataTest, mergeRefusesConflicts)
@@ -104,6 +142,25 @@
     f.renderState = sShaderRenderState::create();
     EXPECT_EQ(
         mergeError(e, f), "Can't merge shader data when both have sShaderRenderState defined.");
+
+    // The message names the uniform on which the stages disagree, not the one on which they
+    // agree. The type in the stage merged into comes first.
+    Data g;
+    g.globals.insert("uColor", "vec4");
+    g.globals.insert("uSize", "float");
+    Data h;
+    h.globals.insert("uColor", "vec4");
+    h.globals.insert("uSize", "vec2");
+    EXPECT_EQ(mergeError(g, h), "Global uniform 'uSize' is declared as 'float' and as 'vec2'.");
+
+    const auto shared = sSamplerParams::create();
+    Data i;
+    i.hints.insert("uAlbedo", hintOf(shared));
+    i.hints.insert("uMask", hintOf(sSamplerParams::create()));
+    Data j;
+    j.hints.insert("uAlbedo", hintOf(shared));
+    j.hints.insert("uMask", hintOf(sSamplerParams::create()));
+    EXPECT_EQ(mergeError(i, j), "uMask has different hints in Vs and Fs");
 }
 
 } // namespace
